The drawer list on the copy page shows each folder by name only, so a user who is about to copy pictures or sounds cannot tell what a folder already holds. To find out, they have to leave the program and look on disk. Resting the pointer on a folder row should show how many files of the selected kind are directly in that folder and name the first ones. The information should be up to date again after a copy made from this page. The page's instructions should mention it. Row texts and the file chooser's filters stay as they are.

In FillDrawerList, each folder becomes a row whose whole content is a tab followed by the directory name. The item gets no tooltip or any other data, so two folders with similar names look equally suitable. The user has to choose the destination before the file chooser opens, and that is the moment when knowing the contents would help. The copy loop probably also replaces a file of the same name, which makes a look beforehand more useful still.

The obvious place to show a count is the row text, for example "animales (12)", but that would break copying. CopyFiles takes the destination name from the row: the comment beside the chooser call says that folder rows are indented with a tab that isn't part of the name, and that it is stripped before the path is built. Anything else in the text would end up in the path. A tooltip on the QListWidgetItem leaves the text alone, and the list needs no new column or member.

The tooltip should count only files of the selected kind, because a stray text file says nothing about the pictures in a folder. The patterns for each kind currently exist only inside the two filter strings passed to OpenFiles. If I wrote them a second time, the chooser and the count could drift apart when a format is added. I therefore move them into a small helper, kindPatterns, and build the chooser filter from its result. The composed strings come out identical: sounds still give "Sound files *.wav (*.wav *.WAV)", and graphics still give "All graphic files (" followed by the same sixteen patterns and a closing bracket.

A second helper, folderToolTip, takes the folder path and the kind, and reads the directory with QDir::entryList. QDir matches name filters without regard to case unless it is told otherwise, so "Perro.Jpg" is counted although neither "*.jpg" nor "*.JPG" spells it that way. A file that matches both spellings of a pattern still appears once, because entryList filters entries instead of collecting results per pattern. Subfolders are left out by QDir::Files, so the count covers only what lies directly in the folder.

A picture folder can hold hundreds of files, and a tooltip that long would run off the screen. I show the total first, then at most ten names, then a line with three dots when there are more. The names are sorted without regard to case, so the order is predictable. Putting the total on the first line has another benefit: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. That line holds only fixed words and a number, so an odd file name further down should not be taken for markup.

Take a folder "animales" that holds gato.png, perro.jpg and notas.txt, with graphics selected. Under the present lines its row is a tab plus "animales", and hovering shows nothing. Under the new lines the row text is the same, and the tooltip reads "Archivos de gráficos en esta carpeta: 2", with gato.png and perro.jpg on the next two lines. With twelve pictures in the folder, the first line ends in 12, ten names follow, and the last line is "...". An empty folder gives a total of 0 and no names.

Copying changes the contents without refilling the list, so the tooltip of the destination row would be out of date straight away. After the copy loop I set that one item's tooltip again from the same destination path. If vaca.gif goes into "animales", the total becomes 3 and vaca.gif joins the names. Calling FillDrawerList there would also work, but it would read every folder again when only one has changed. The tooltip is renewed before the message about failed files appears, and because it reads the disk, files that failed to copy are not counted as if they had arrived.

The cost is one directory read per listed folder each time the list is filled. An alternative is to read a folder only when the pointer enters its row, but that needs mouse tracking and another connection, and the tooltip could not be checked directly after a fill. CTabbedSheet also calls FillDrawerList, so changes made outside the program are picked up whenever the list is refilled that way.

A tooltip is easy to miss, so I add an observation (iii) after the two existing ones on selecting several files. It takes grid row 11, and the group box for new folders moves to row 12. Nothing else in the layout has to shift.

A test should fill the list with a folder that holds two pictures and one unrelated file, and check both the unchanged row text and the tooltip. It should switch to sounds and expect the sound wording and count, copy one file and expect the total to rise by one, and use eleven files to pin the limit of ten names plus the dots. It should also compare the filter that OpenFiles receives for both kinds with today's strings.

@@ -4,7 +4,8 @@
  * beneath, and the row numbers of the two headings tell the other methods which drawer a row
  * belongs to. FillDrawerList rebuilds the list and those row numbers together, so it runs after a
  * change of kind and after a folder is made. Copying needs a folder row selected, while making a
- * folder needs a heading row.
+ * folder needs a heading row. The tooltip of a folder row tells which files of the chosen kind the
+ * folder holds; it is set when the list is filled and again after a copy into that folder.
  */
 #include "CPage3.h"
 #include "CPicturePaths.h"
@@ -32,6 +33,34 @@
     auto* l = new QLabel(QString::fromUtf8(t));
     l->setWordWrap(true);
     return l;
+}
+
+// The file name patterns of one kind, separated by spaces. The file chooser's filter and the folder
+// tooltips both use them, so that they agree on which files belong to the kind.
+QString kindPatterns(bool sounds)
+{
+    return sounds ? QStringLiteral("*.wav *.WAV")
+                  : QStringLiteral("*.bmp *.wmf *.jpg *.png *.gif *.tif *.emf *.svg *.BMP *.WMF "
+                                   "*.JPG *.PNG *.GIF *.TIF *.EMF *.SVG");
+}
+
+// The number of files of the kind directly in the folder, then the first names, one to a line. The
+// number comes first because Qt looks for rich text tags before the first line break, where a file
+// name could be mistaken for one.
+QString folderToolTip(const QString& folder, bool sounds)
+{
+    const int shown = 10;
+    const QStringList files = QDir(folder).entryList(kindPatterns(sounds).split(QLatin1Char(' ')), QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QString tip = sounds ? QStringLiteral("Archivos de sonido en esta carpeta: ")
+                         : QStringLiteral("Archivos de gráficos en esta carpeta: ");
+    tip += QString::number(files.size());
+    const QStringList first = files.mid(0, shown);
+    for (const QString& file : first)
+        tip += QLatin1Char('\n') + file;
+    if (files.size() > shown)
+        tip += QStringLiteral("\n...");
+    return tip;
 }
 
 } // namespace
@@ -80,6 +109,9 @@
     layout->addWidget(text("(ii) Para seleccionar una serie continua haga clic en el primer gráfico que desea. "
                            "Luego mantenga presionada la tecla MAYÚSCULAS y haga clic en el último de la serie."),
                       10, 0, 1, 2);
+    layout->addWidget(text("(iii) Para ver qué archivos hay ya en una carpeta deje el puntero del ratón sobre ella "
+                           "en la lista."),
+                      11, 0, 1, 2);
     auto* group = new QGroupBox(QStringLiteral("Para hacer una carpeta nueva"));
     auto* g = new QGridLayout(group);
     g->addWidget(text("(a) Seleccione uno de los dos Cajones de Recursos "), 0, 0, 1, 2);
@@ -94,7 +126,7 @@
     m_makeFolder->setAutoDefault(false);
     m_makeFolder->setEnabled(false);
     g->addWidget(m_makeFolder, 4, 0, 1, 2);
-    layout->addWidget(group, 11, 0, 1, 2);
+    layout->addWidget(group, 12, 0, 1, 2);
     connect(copy, &QPushButton::clicked, this, &CPage3::CopyFiles);
     connect(m_makeFolder, &QPushButton::clicked, this, &CPage3::MakeFolder);
     // A new folder can only go directly into a drawer, so the button is enabled on the two heading
@@ -130,8 +162,13 @@
             ? QStringList()
             : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& d : dirs)
-            if (!d.startsWith(QLatin1Char('.')))
+            if (!d.startsWith(QLatin1Char('.'))) {
+                // CopyFiles reads the folder's name back from the row, so the details go into the
+                // tooltip and not into the text.
                 m_list->addItem(QLatin1Char('\t') + d);
+                m_list->item(m_list->count() - 1)
+                    ->setToolTip(folderToolTip(folder + QLatin1Char('/') + d, m_sounds));
+            }
     }
     // The selection is kept by row number, not by folder name. If row 6 was current and only 5
     // rows remain, the selection is cleared.
@@ -168,9 +205,8 @@
                                                             QStringLiteral("Copy Folder Path"), QDir::homePath());
     const QStringList files = m_prompts.OpenFiles(
         this, first,
-        m_sounds ? QStringLiteral("Sound files *.wav (*.wav *.WAV)")
-                 : QStringLiteral("All graphic files (*.bmp *.wmf *.jpg *.png *.gif *.tif *.emf *.svg *.BMP *.WMF "
-                                  "*.JPG *.PNG *.GIF *.TIF *.EMF *.SVG)"));
+        (m_sounds ? QStringLiteral("Sound files *.wav (") : QStringLiteral("All graphic files ("))
+            + kindPatterns(m_sounds) + QLatin1Char(')'));
     if (files.isEmpty())
         return;
     // Folder rows are indented with a tab that isn't part of the name, so it is stripped before
@@ -199,6 +235,8 @@
             failed << QFileInfo(file).fileName();
         }
     }
+    // Only this folder's contents have changed, so its row alone gets a new tooltip.
+    m_list->item(row)->setToolTip(folderToolTip(destination, m_sounds));
     if (!failed.isEmpty())
         m_prompts.Tell(this, QStringLiteral("No se pudieron copiar estos archivos: ") + failed.join(QStringLiteral(", ")));
 }
